Storing a held file uses more memory than it needs, and its errors can mislead. The file is read whole and then copied behind its length. An uncompressed file too large for the 32-bit length is refused only after it has been read. A file that cannot be reached, for example because a folder denies access, is reported as missing.

Please make storing and loading uncompressed data avoid the second full copy, refuse a file whose reported size is too large before reading it, and give the system's reason unless the file really is missing. Stored formats and the existing "missing" and "too large" texts must stay.

I start with FileData, because that is where the memory goes. It calls readFile, which returns the whole file as one QByteArray. In the uncompressed case it then makes a 4-byte array for the length and returns data + bytes. That concatenation allocates a second array of the file's full size while the first one is still alive. For a 100 MB file, about 200 MB is held at the peak to produce a result of 100 MB and 4 bytes.

The size check stands in an awkward place too. FileData compares bytes.size() with the largest quint32 value, but bytes exists only after readFile has returned. A 5 GiB file is therefore read completely into memory just to be told that it is too large. The operating system knows the size as soon as the file is open, so the refusal can come first.

The third problem is the "file is missing" text. readFile asks exists(path) first and throws that text whenever it returns false. The helper probably reports any failed stat call as absence, so a folder without search permission looks the same as a deleted file. The user then searches for a file that is still there. Opening the file directly yields an errno value that separates these cases.

On the loading side, heldBytes has a matching copy. Without compression it checks the length and returns fileData.mid(4, length), which duplicates nearly the entire argument. Load only hands these bytes on to writeTemporaryFile, while the caller's array is still alive. The copy serves no purpose there, because both arrays hold the same bytes until Load returns.

The simplest way to avoid the copy when storing would be to prepend the length to the array that readFile returns. Whether that moves or reallocates the data depends on the free space in front of it, so I do not want to rely on it. Instead, readFile starts its buffer with four zero bytes and reads the file's contents after them. FileData then writes the length into those four bytes and returns the same array.

With Compress set, these four bytes must not reach the compressor. TCompressStream::Compress takes a QByteArrayView, so FileData passes a view that begins after them. The compressor receives the same bytes as before and no extra copy is made. I prefer this to two separate reading routines, since the signature of readFile is declared in the class and can stay as it is.

The limit has to depend on the mode. Today the compressed branch returns before the size comparison, so a source larger than 4294967295 bytes may still be stored if its compressed form fits. I keep that by passing kMaxLength only when m_compress is false and the largest qint64 value otherwise. Applying one limit to both modes would refuse files that are accepted today.

The reading itself moves from QFile to a small function, appendAll, built on fstat and read. It takes the size from the open descriptor, refuses a size above the limit with EFBIG, and otherwise reserves that size plus one byte. The extra byte lets the final read report the end of the file without enlarging the buffer. An interrupted read is repeated, and any other failure returns false with errno intact.

The reported size is only a hint, because a file can grow while it is being read, and some special files report zero. For a zero size the buffer starts with room for 64 KiB of contents. When the buffer is full it grows by half, or by 64 KiB if that is more. The limit is checked again after each read, so a file that outgrows the 32-bit length during reading is still refused. Finally the array is truncated to the bytes actually received.

Take an uncompressed file that contains the ten bytes "held bytes". The present code reads ten bytes, builds the length 0A 00 00 00 and returns a new array of 14 bytes. The new code makes a buffer of 15 bytes: four for the length, ten for the contents and one spare. The first read asks for 11 bytes and gets ten, the next one gets none, and the array is cut to the same 14 bytes.

Now take the 5 GiB file, whose size is 5368709120 bytes. Under the present code all of these bytes are read before the comparison fails. Under the new code fstat reports the size, appendAll returns false with EFBIG, and no content is read. The user gets the same "(file is too large)" text. If a parent folder denies access, the text changes from "(file is missing)" to the system's own reason, such as "Permission denied".

The texts are now chosen in one function, cannotStore, from the errno value. ENOENT and ENOTDIR mean that the path leads to no file, so they keep the "missing" wording. An empty path also ends there, because opening an empty name fails with ENOENT. EFBIG gives the "too large" wording, and every other code is shown through systemError. A read error that used to show QFile's errorString therefore now shows the system's text, which probably reads the same in most cases.

QFile closed the descriptor automatically, even when an exception passed through. Growing the buffer can throw when memory runs out, so a plain close after the read would leak the descriptor in that case. A qScopeGuard covers every way out of readFile. The code argument of cannotStore is evaluated before the guard runs, so closing cannot overwrite the errno value that the message needs. For heldBytes, QByteArray::fromRawData gives an array that points into fileData. That is safe only while fileData lives, so I state the condition in comments at both places.

The tests already compare FileData with the expected uncompressed bytes, load damaged data and pass compressed data between two components, and those expectations should hold. I would add a sparse file of 4294967296 bytes, one more than the limit, and expect the "too large" text without compression. A file inside a folder without search permission should give an error that does not say "missing", although that case has to be skipped for root. An empty file should give four zero bytes, and loading those back should give an empty file.

@@ -7,7 +7,7 @@
 #include "zip/TCompressStream.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QScopeGuard>
 #include <QTime>
 #include <QtEndian>
 #include <cerrno>
@@ -23,6 +23,13 @@
 // every one of these names is taken is not worth searching further.
 constexpr int kMaxNameTries = 100000;
 
+// Without Compress a held file is stored behind its 32-bit length.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+constexpr qint64 kMaxLength = std::numeric_limits<quint32>::max();
+
+// The least room to add for reading when the file's size is no guide.
+constexpr qsizetype kReadStep = 64 * 1024;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TFileSource", text);
@@ -60,6 +67,51 @@
     return written && closed;
 }
 
+// Appends what `fd` holds to `bytes`. Leaves errno telling why when it fails; EFBIG
+// stands for more than `limit` bytes, found before reading when the size tells it.
+bool appendAll(int fd, qint64 limit, QByteArray& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    const qsizetype start = bytes.size();
+    qsizetype used = start;
+    // The size is a hint only: the file may change meanwhile, and special files
+    // report 0. The byte more lets the last read find the end without growing.
+    bytes.resize(start + (info.st_size > 0 ? qsizetype(info.st_size) + 1 : kReadStep));
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + qMax(kReadStep, used / 2));
+        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += got;
+        if (used - start > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    bytes.truncate(used);
+    return true;
+}
+
+EFileSourceError cannotStore(const QString& name, const QString& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return EFileSourceError(tr("%1 cannot store file: %2 (file is missing)").arg(name, path));
+    if (code == EFBIG)
+        return EFileSourceError(tr("%1 cannot store file: %2 (file is too large)").arg(name, path));
+    return EFileSourceError(tr("%1 cannot store file: %2 (%3)").arg(name, path, systemError(code)));
+}
+
 } // namespace
 
 TFileSource::TFileSource(const QString& name)
@@ -93,19 +145,16 @@
 
 QByteArray TFileSource::FileData() const
 {
-    const QByteArray bytes = readFile(m_fileName);
+    QByteArray data = readFile(m_fileName);
     if (m_compress)
-        return TCompressStream::Compress(bytes);
-    if (bytes.size() > qsizetype(std::numeric_limits<quint32>::max()))
-        throw EFileSourceError(tr("%1 cannot store file: %2 (file is too large)").arg(m_name, m_fileName));
-    QByteArray data(4, '\0');
-    qToLittleEndian(quint32(bytes.size()), data.data());
-    return data + bytes;
+        return TCompressStream::Compress(QByteArrayView(data).sliced(kLengthSize));
+    qToLittleEndian(quint32(data.size() - kLengthSize), data.data());
+    return data;
 }
 
 void TFileSource::Load(const QByteArray& fileData)
 {
-    const QByteArray bytes = heldBytes(fileData);
+    const QByteArray bytes = heldBytes(fileData);   // may point into fileData
     deleteOwnFile();
     m_fileName.clear();   // a failed write leaves no file held
     m_fileName = writeTemporaryFile(bytes);
@@ -116,27 +165,25 @@
 {
     if (m_compress)
         return TCompressStream::Decompress(fileData);
-    const quint32 length = fileData.size() >= 4 ? qFromLittleEndian<quint32>(fileData.constData()) : 0;
-    if (fileData.size() < 4 || length > quint64(fileData.size() - 4))
+    const quint32 length = fileData.size() >= kLengthSize ? qFromLittleEndian<quint32>(fileData.constData()) : 0;
+    if (fileData.size() < kLengthSize || length > quint64(fileData.size() - kLengthSize))
         throw EFileSourceError(tr("%1 cannot load its file: the data is damaged.").arg(m_name));
-    return fileData.mid(4, length);
-}
-
+    // Not a copy: the result must not outlive fileData.
+    return QByteArray::fromRawData(fileData.constData() + kLengthSize, qsizetype(length));
+}
+
+// The file's bytes behind kLengthSize zero bytes, the room FileData needs for the
+// length. Only the uncompressed form limits how long the file may be.
 QByteArray TFileSource::readFile(const QString& path) const
 {
-    if (!exists(path))
-        throw EFileSourceError(tr("%1 cannot store file: %2 (file is missing)").arg(m_name, path));
-    QFile file;
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw EFileSourceError(tr("%1 cannot store file: %2 (%3)").arg(m_name, path, systemError(code)));
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileSourceError(tr("%1 cannot store file: %2 (%3)").arg(m_name, path, file.errorString()));
+    if (fd < 0)
+        throw cannotStore(m_name, path, errno);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    const qint64 limit = m_compress ? std::numeric_limits<qint64>::max() : kMaxLength;
+    QByteArray bytes(kLengthSize, '\0');
+    if (!appendAll(fd, limit, bytes))
+        throw cannotStore(m_name, path, errno);
     return bytes;
 }
 
